On a terminal that does not report its size, such as a serial console, or a pseudo-terminal whose window size was never set, tables are laid out for the width meant for pipes and files. Lines then wrap on a narrower screen, and the user has no way to correct it. In that situation, please let the COLUMNS environment variable give the table width. A size the terminal does report must still win, output that goes to a pipe or a file must keep its fixed width, and a COLUMNS value that is not a usable number should be ignored.

`stdout_table_width()` asks one question today. If standard output is a terminal, the `TIOCGWINSZ` call succeeds and `ws.ws_col` is above zero, it returns `ws.ws_col`. In every other case it returns `kOffTerminalTableWidth`, which is 200. The condition joins three checks with `&&`, so "this is no terminal" and "this is a terminal that does not know its size" end in the same answer.

Those two situations deserve different answers. For a pipe or a file, a fixed generous width is sensible, because no screen edge exists. For a terminal that reports zero columns, there is a screen, and it is probably much narrower than 200. The dispatch code stores the result of this function as the output width, so a wrong guess here probably reaches the tables of every listing command. On an 80-column serial console, a line laid out for 200 columns wraps over several screen lines, which defeats the purpose of cutting long cells.

`COLUMNS` is the conventional place for a user or a shell to state the width, so I use it as a second source. The order matters. An exported `COLUMNS` keeps its old value when the window is resized, while the `ioctl` gives the current size, so the reported size has to come first. That also means nobody on an ordinary terminal sees a different table. For the same reason I test `isatty` on its own at the start: when standard output is no terminal, the function returns `kOffTerminalTableWidth` before it looks at the environment, and piped output does not start to depend on a variable that happens to be exported.

I considered reading `COLUMNS` before anything else, which some tools do so that the user can force a width. That would change results that are right today and would make them depend on a possibly stale value. I also considered a smaller guess than 200 for terminals without a size, but any constant is wrong for somebody, and it would alter the output even for people who have set nothing.

The value comes from outside, so its parsing has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and tells me where it stopped, so I can require that the whole string was consumed. I parse into a `uint16_t`, which has the range of `ws_col`, and an oversized number then fails as out of range instead of becoming an absurd width. Zero needs care as well, because the table's maximum width treats 0 as "no limit". Since the helper already uses 0 to mean "no width given", `COLUMNS=0` falls through to the constant and never reaches the caller as a width.

Take a terminal whose `ws_col` is 0, with `COLUMNS=80`. The present lines fail the `ws.ws_col > 0` check and return 200; the new ones return 80. With `COLUMNS=80x`, an empty value or `COLUMNS=70000`, the new lines return 200, exactly as now. If the terminal reports 120 columns and `COLUMNS` is 80, both versions return 120, and into a pipe with `COLUMNS=80` both return 200.

In the code, I separate the two sources into small helpers in the anonymous namespace, each returning 0 when it has nothing to offer, so that the public function reads as a plain order of preference. A failed `ioctl` on a terminal takes the same path as a reported zero. The signature stays as it is and callers need no change. The new calls require `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should put a pseudo-terminal on standard output, set its window size to zero columns, and check the result with `COLUMNS` unset, valid, zero, malformed and too large. It should then set a non-zero window size and confirm that this beats `COLUMNS`, and finally use a pipe to confirm that the variable has no effect there. Each case has to restore both the descriptor and the variable, since they are shared by the whole process.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/output/escape.h"
@@ -15,6 +18,27 @@
 namespace ko {
 
 namespace {
+
+// The columns the terminal on standard output reports; 0 when it reports
+// none (a serial line, a pseudo-terminal whose size was never set).
+size_t reported_columns() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The columns given by the environment variable COLUMNS; 0 when it is unset
+// or is not, as a whole, a decimal number that a window size can hold.
+size_t environment_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t columns = 0;  // the range of ws_col
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end) return 0;
+  return columns;
+}
 
 const char* colour_sequence(CellColour colour) {
   switch (colour) {
@@ -109,10 +133,12 @@
 }  // namespace
 
 size_t stdout_table_width() {
-  winsize ws{};
-  if (isatty(STDOUT_FILENO) == 1 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-    return ws.ws_col;
-  }
+  // Off a terminal the width is fixed, whatever the environment says.
+  if (isatty(STDOUT_FILENO) != 1) return kOffTerminalTableWidth;
+  // The reported size comes first: an exported COLUMNS goes stale when the
+  // window is resized.
+  if (const size_t columns = reported_columns(); columns > 0) return columns;
+  if (const size_t columns = environment_columns(); columns > 0) return columns;
   return kOffTerminalTableWidth;
 }
 
